The Tavin server tests hardly show that simultaneous clients are kept apart. The framing test only wants a block's socket to be above zero, the twenty-client test only counts queued messages, and sessions are matched by their lowest byte. A message booked to the wrong connection could pass unnoticed, and its reply would go to the wrong client. I want the tests to tie queued messages to the client that sent them, to match whole session numbers, and to cover two more situations: acks returning to several clients, and messages arriving in interleaved pieces, up to the largest allowed size.

The server's main promise with many clients is that each one has a conversation of its own. A block queued by the receive task carries the socket, the port and the peer address of the connection it came from, and the reply is later sent on that same socket. If the socket in a block were wrong, the message itself could still be perfect while its answer went to a stranger. That is the failure I want these tests to be able to see.

Today the framing test compares the bytes, the port and the peer of each block, but of the socket it only asks `EXPECT_GT(g_received[i].socket, 0)`. Any positive descriptor satisfies that, including the descriptor of another connection. With a single client the weakness is harmless in practice, but it shows that the expected value was never worked out.

The twenty-client test is where the gap matters. After every client has sent its version request, the test waits until `received_count()` equals `kMaxClients` and then moves on to closing a client. It never looks at which message arrived on which connection. Twenty blocks that all named the same socket would pass.

Session matching has a related weakness. `received_session` compares `r.bytes[17]` with `(uint8_t)session`, so it sees only the lowest byte of a 32-bit little-endian field. Session 0x10001 and session 0x20001 both have 1 in that byte, so a lookup for either accepts a message of the other. The check after the slot is reused compares the same byte directly with 77. Small session numbers hide this, but new cases with more structured sessions would be misled by it.

The expected socket can be worked out exactly, because the server and the clients run in one process. The socket in a block is a descriptor that I can query: `getpeername` on it gives the address and port of the far end, and `getsockname` on the client's socket gives the address and port of its own end. For one TCP connection these are the same pair. I combine address and port into one number, because the kernel may give the same port to clients bound to different loopback addresses.

I considered simply requiring the twenty sockets to be distinct. That would catch blocks sharing one descriptor, but two swapped connections would still pass. Comparing the two ends of the connection catches the swap as well, and it needs no change to what the stand-in control task records.

This comparison holds only while the connection is open. Once the server closes its descriptor, the number may be unknown or may already belong to something else. I therefore run the checks before the clients are closed, and in the twenty-client test before `clients[7]` goes away. When an end cannot be determined the helper gives 0, and I also require the client's own end to be non-zero, so that two failed lookups cannot count as a match.

A single helper, `expect_queued`, takes the message that was sent, the client's socket and its address. It finds the block by the full session number and then compares the bytes, the connection, the port and the peer. That keeps the new checks in the existing tests to one call each. `received_session` gains an optional output for the block it found, so its present use with session 42 works unchanged, and it has to move up in front of the first test that needs it.

For the reused slot, the old condition also demanded a block of exactly `kHeaderSize` bytes. The widened lookup accepts any block with at least a full header, so on its own it would be weaker. Comparing the whole block with `whole(QUAD_CMD_VERSION, 77)` restores the size condition and adds the type and the other header fields. It also shows that the new connection is the one recorded, even if the server reuses the old descriptor number.

The first new case has six clients from two addresses, each sending three requests while the stand-in control task acks them. The sessions put the client in the upper half and the round in the lower half, so client 0 starts with 0x10001 and client 1 with 0x20001. Under the present byte comparison these two are the same; read in full, they differ. Each client then reads three acks of 92 bytes and must find its own sessions in the order it sent them.

For those acks I check the sync byte, the type, the size, the swapped source and destination, the cleared ack request and a result of 0. The protocol's reply functions promise exactly this for a plain ack. I leave the repeated request fields in the ack body alone, because the declarations do not spell out their contents and these cases are about delivery. Eighteen requests and eighteen acks with unique sessions leave no room for an ack that went astray without some client missing one.

The second new case covers reassembly across connections. Four clients send messages of 28, 92, 5028 and 65535 bytes, each cut into five pieces, and they take turns piece by piece. The 28-byte message is cut at 5, 11, 16 and 22, so even a bare header arrives in parts. The largest one is exactly `kMaxMsgSize`, which the receive path has to accept. State shared between receive tasks would probably show here as mixed or missing messages.

Before each turn, including the last, no client has sent a whole message, so the count of received blocks must still be 0. That pins down that nothing is queued early, and it holds however the machine schedules the threads. The short pause after each turn only makes it likely that the pieces are read separately; no check depends on its length. Afterwards the count must reach 4, and each message must match its sender in bytes and connection.

The acks need a read that copes with partial delivery, because 92 bytes are not guaranteed to come from one `recv`. I build it on `wait_until` with non-blocking reads, so a missing ack ends in a failed assertion rather than a test that hangs. The silent-flood test gets the same connection check for its one served client, since that is also a moment when many connections are open and only one of them has spoken.

@@ -139,6 +139,62 @@
 size_t received_count() {
   std::lock_guard<std::mutex> g(g_mutex);
   return g_received.size();
+}
+
+// The session that a message's header carries.
+uint32_t session_of(const std::vector<uint8_t>& m) {
+  hdrmsg_t h{};
+  std::memcpy(&h, m.data(), sizeof h);
+  return h.session_id;
+}
+
+// Whether a message of `session` was queued; the first such block in *out.
+bool received_session(uint32_t session, received_t* out = nullptr) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  for (auto& r : g_received)
+    if (r.bytes.size() >= (size_t)kHeaderSize && session_of(r.bytes) == session) {
+      if (out) *out = r;
+      return true;
+    }
+  return false;
+}
+
+// One end of a connection, address and port as one number; 0 when unknown.
+// The client's own end is the far end of the server's socket.
+uint64_t end_number(const sockaddr_in& sa) {
+  return ((uint64_t)ntohl(sa.sin_addr.s_addr) << 16) | ntohs(sa.sin_port);
+}
+uint64_t own_end(int s) {
+  sockaddr_in sa{};
+  socklen_t n = sizeof sa;
+  return ::getsockname(s, (sockaddr*)&sa, &n) == 0 ? end_number(sa) : 0;
+}
+uint64_t far_end(int s) {
+  sockaddr_in sa{};
+  socklen_t n = sizeof sa;
+  return ::getpeername(s, (sockaddr*)&sa, &n) == 0 ? end_number(sa) : 0;
+}
+
+// Checks that message `m` (found by its session) was queued whole, as a block
+// of the connection that client `s` made from `from` and that is still open.
+void expect_queued(const std::vector<uint8_t>& m, int s, uint32_t from) {
+  received_t r{};
+  ASSERT_TRUE(received_session(session_of(m), &r)) << "session " << session_of(m);
+  EXPECT_EQ(r.bytes, m);
+  EXPECT_NE(own_end(s), 0u);
+  EXPECT_EQ(far_end(r.socket), own_end(s)) << "session " << session_of(m);
+  EXPECT_EQ(r.port, kPort);
+  EXPECT_EQ(r.peer, from);
+}
+
+// Reads `size` bytes of a reply; false when they do not come within `ms`.
+bool read_reply(int s, void* to, size_t size, int ms) {
+  size_t got = 0;
+  return unit_test::wait_until([&] {
+    ssize_t n = ::recv(s, (uint8_t*)to + got, size - got, MSG_DONTWAIT);
+    if (n > 0) got += (size_t)n;
+    return got == size;
+  }, ms);
 }
 
 class TavinServer : public ::testing::Test {
@@ -187,6 +243,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(g_received[i].bytes, expect[i]);
     EXPECT_GT(g_received[i].socket, 0);
+    EXPECT_EQ(far_end(g_received[i].socket), own_end(s));
     EXPECT_EQ(g_received[i].port, kPort);
     EXPECT_EQ(g_received[i].peer, (uint32_t)INADDR_LOOPBACK);
   }
@@ -210,6 +267,41 @@
   size_t messages = 0;
   for (auto& r : g_received) messages += r.bytes.empty() ? 0 : 1;
   EXPECT_EQ(messages, 5u);
+}
+
+// Several clients ask at the same time: each reads the acks of its own
+// requests, in the order it sent them.
+TEST_F(TavinServer, AcksReachTheClientThatAsked) {
+  g_ack_each = true;
+  constexpr int kClients = 6, kRounds = 3;
+  // The clients' sessions differ in the upper half only.
+  auto session = [](int client, int round) { return ((uint32_t)(client + 1) << 16) | (uint32_t)(round + 1); };
+  std::vector<int> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(connect_client(INADDR_LOOPBACK + 1 + c % 2));
+    ASSERT_GE(clients.back(), 0);
+  }
+  for (int round = 0; round < kRounds; ++round)
+    for (int c = 0; c < kClients; ++c) send_all(clients[c], whole(QUAD_CMD_VERSION, session(c, round)));
+  for (int c = 0; c < kClients; ++c)
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(session(c, round));
+      cmd_ack_t ack{};
+      ASSERT_TRUE(read_reply(clients[c], &ack, sizeof ack, 5000));
+      EXPECT_EQ(ack.hdr.sync, kMsgSync);
+      EXPECT_EQ((int)ack.hdr.msg_type, (int)ACK_CMD);
+      EXPECT_EQ((uint32_t)ack.hdr.msg_size, (uint32_t)kAckSize);
+      EXPECT_EQ((uint32_t)ack.hdr.session_id, session(c, round));
+      EXPECT_EQ((uint32_t)ack.hdr.src, 0x0A000002u);
+      EXPECT_EQ((uint32_t)ack.hdr.dst, 0x0A000001u);
+      EXPECT_EQ((int)ack.hdr.send_ack, 0);
+      EXPECT_EQ((int)ack.ErrorCode, 0);
+    }
+  EXPECT_TRUE(unit_test::wait_until([] { return received_count() == (size_t)(kClients * kRounds); }));
+  for (int c = 0; c < kClients; ++c)
+    for (int round = 0; round < kRounds; ++round)
+      expect_queued(whole(QUAD_CMD_VERSION, session(c, round)), clients[c], INADDR_LOOPBACK + 1 + c % 2);
+  for (int s : clients) ::close(s);
 }
 
 TEST_F(TavinServer, PeerCloseQueuesEndNoticeAndFreesSlot) {
@@ -249,28 +341,47 @@
   ::close(extra);
   for (int i = 0; i < kMaxClients; ++i) send_all(clients[i], whole(QUAD_CMD_VERSION, (uint32_t)i));
   EXPECT_TRUE(unit_test::wait_until([] { return received_count() == (size_t)kMaxClients; }));
+  for (int i = 0; i < kMaxClients; ++i)
+    expect_queued(whole(QUAD_CMD_VERSION, (uint32_t)i), clients[i], INADDR_LOOPBACK + 1 + i % 2);
   // A closed client's slot goes to the next one.
   ::close(clients[7]);
   ASSERT_TRUE(unit_test::wait_until([] { return g_terminated.load() == 1; }));
   int again = connect_client(INADDR_LOOPBACK + 1 + 7 % 2);
   ASSERT_GE(again, 0);
   send_all(again, whole(QUAD_CMD_VERSION, 77));
-  EXPECT_TRUE(unit_test::wait_until([] {
-    std::lock_guard<std::mutex> g(g_mutex);
-    for (auto& r : g_received)
-      if (r.bytes.size() == (size_t)kHeaderSize && r.bytes[17] == 77) return true;
-    return false;
-  }));
+  EXPECT_TRUE(unit_test::wait_until([] { return received_session(77); }));
+  expect_queued(whole(QUAD_CMD_VERSION, 77), again, INADDR_LOOPBACK + 1 + 7 % 2);
   EXPECT_FALSE(sees_eof(again, 200));
   clients[7] = again;
   for (int s : clients) ::close(s);
 }
 
-bool received_session(uint32_t session) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  for (auto& r : g_received)
-    if (r.bytes.size() >= (size_t)kHeaderSize && r.bytes[17] == (uint8_t)session) return true;
-  return false;
+// Four clients send one message each, the longest of the largest size allowed,
+// a piece at a time in turn: no connection's bytes end up in another's message.
+TEST_F(TavinServer, PiecesFromSeveralClientsNeverMix) {
+  constexpr int kPieces = 5;
+  const int bodies[] = {0, kStartRecordSize - kHeaderSize, 5000, kMaxMsgSize - kHeaderSize};
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<int> clients;
+  for (int body : bodies) {
+    const int i = (int)clients.size();
+    clients.push_back(connect_client(INADDR_LOOPBACK + 1 + i % 2));
+    ASSERT_GE(clients.back(), 0);
+    messages.push_back(whole(QUAD_CMD_STATUS, (uint32_t)(i + 1), body));
+  }
+  for (int piece = 0; piece < kPieces; ++piece) {
+    EXPECT_EQ(received_count(), 0u);  // no message is whole before the last turn
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::vector<uint8_t>& m = messages[i];
+      const size_t from = m.size() * piece / kPieces, to = m.size() * (piece + 1) / kPieces;
+      send_all(clients[i], std::vector<uint8_t>(m.begin() + from, m.begin() + to));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(unit_test::wait_until([&] { return received_count() == clients.size(); }));
+  for (size_t i = 0; i < clients.size(); ++i)
+    expect_queued(messages[i], clients[i], INADDR_LOOPBACK + 1 + (uint32_t)(i % 2));
+  for (int s : clients) ::close(s);
 }
 
 // 25 connections from one address that never send: that address gets at most
@@ -302,6 +413,7 @@
   send_all(other, whole(QUAD_CMD_VERSION, 42));
   EXPECT_TRUE(unit_test::wait_until([] { return received_session(42); }, 5000));
   EXPECT_FALSE(sees_eof(other, 0));
+  expect_queued(whole(QUAD_CMD_VERSION, 42), other, kOther);
   std::lock_guard<std::mutex> g(g_mutex);
   for (auto& r : g_received)
     if (!r.bytes.empty()) {
